Several checks in the price query tests fail without saying which case broke, and some mistakes are not caught at all. A layout that omits a column passes for one that shows it. A price cell update that matches no row goes unnoticed. An error raised by one of the load-stamp writes does not say which write it was. Two empty stamps compare as unchanged. Please make these failures name the column, product, click or case concerned, and make the silent mistakes fail. No existing expectation should be loosened, and the program itself stays as it is.

These tests have two related weaknesses. Some helpers turn a mistake into an ordinary-looking value, so a check fails far from the cause or does not fail at all. Some loops compare many cases but print nothing that identifies the one that failed. I want to fix both where they occur, without changing what the tests expect of the price queries.

The clearest silent mistake is widthOf. It walks the layout and returns width.kind for the alias, and when the alias is missing it falls through to ColumnWidth::Kind::Shown. Its own comment admits that only the Hidden entries are really proved. If the plain layout dropped "pack" altogether, the check for Shown would still pass. That matters because a column that a layout does not name keeps its previous state in the grid, which is not the same as being shown.

I could return an optional kind and compare that, but the failure would print an enum as raw bytes. A lambda that does the comparison itself can carry the layout's name and the alias. It fails outright when the alias is not named, and otherwise compares the kinds as integers. With "pack" missing from the plain layout, the present line sees Shown equal to Shown and passes, while the new one reports that the plain layout does not name pack. The four expectations keep their values. This is safe for the program as it stands, because priceOnLoad is declared to name every column of the grid.

The column helper has a similar weakness. It calls model.text(r, name) for each row and never asks whether the column exists. For a misspelt alias the result is probably a list of blanks, and with no rows it is an empty list that can equal an expected empty list. Model lookups return -1 for an unknown name, so the helper can test that first. It then reports the missing name together with the names the model does have, and returns an empty list.

I use ADD_FAILURE there because the helper returns a QStringList, and the fatal gtest macros only work in functions returning void. The calling check normally fails as well, since it compares its expected list with an empty one. That second message is harmless, because the first already explains it.

In setPrice, the result of update.exec() is thrown away. SQLiteCpp returns the number of rows changed, so a code that is not in the list gives 0 and the test carries on with the old cell. If a test called setPrice("44", "balance", "30") with only codes 1 to 4 loaded, the present helper would say nothing and a later sort check would fail with a puzzling order. Expecting exactly 1 puts the failure at the write, with the column and the code in the message. Rows changed by a trigger are not part of that number in SQLite, so the count of writes kept for the price list does not disturb it.

The title-click test follows a product by its row index. findText returns -1 when nothing matches, and that value goes straight into model.text(current, "Код"). After a failed lookup, every later read of the product in the loop works on a row that does not exist. I therefore assert that the row and the name column are found before the first click, and that the product is found again after each sort. These are assertions rather than expectations, because continuing has no meaning once the row is lost.

Inside the loop, I put the new assertion after the comparison of the names. If a sort or reload loses the product, the whole list of names is the best evidence of what happened, so it should be checked before the test stops. The two title checks at the end of the loop print no click number, although the checks above them do. With three clicks that expect only two different titles, "Наименование" alone does not separate click 0 from click 2, so they get the same label.

The row colour table is the plainest case of an unlabelled loop. Nine cases share one EXPECT_EQ, and four colours or absences have to be matched to them by eye. Three cases expect 65535: an empty dopinfo, a null one and a text. If a null stopped counting as set, the output today would show an empty optional against 65535, and nothing would say which of the three rows it came from. With a description in each row the same failure ends with "null dopinfo". I keep all nine combinations and their colours exactly, and set them one to a line so that each description stands beside its values.

The load-stamp test runs its writes through functions and SQL statements that can raise an exception. If one does, the exception leaves the test body, and the entry's description in the variable what is lost. The framework may show the exception's text, but not the step. ASSERT_NO_THROW would allow a label, though older versions of GoogleTest do not print the exception's own message. A small try block with FAIL keeps both the description and the text from SQLite or the price loader on any version.

The second loop of that test checks that other writes leave the stamp alone, and here equality can hold for the wrong reason. loadStamp returns an empty string when the database keeps no usable count, and two empty strings are equal. I assert that the stamp taken before each statement is not empty. This holds today: the check right after the loop requires the stamps of two different selects to differ, and they could not if the database gave empty stamps for both.

The same loop has one more hole. A statement that writes nothing also leaves the stamp unchanged, so "the settings" would pass against a config table without a row. After the loop I read the results back. The insert into ordernow and the one into orders each run on both connections, so each table must hold two rows, and the Maneger setting must read "Петров". The empty update of the list is meant to match nothing, so it needs no such check.

I considered moving the try block into a shared helper, since it appears twice. It would need a lambda around the second loop's two calls, and a structured binding such as statement cannot be captured in a lambda portably in C++17. Two short blocks are easier to read than a way around that.

What needs pinning down is the tests' own behaviour, so there is no separate test to write. The way to confirm the change is to break one input at a time, for instance an unknown code in setPrice or a wrong alias in column, and to read whether the message names it. With correct inputs each added check should hold, because it only states what the surrounding lines already assume.

@@ -69,7 +69,13 @@
     QStringList column(const QString& name)
     {
         // Reads one named column top to bottom in the model's current row order, so sort and
-        // filter results can be compared as whole lists.
+        // filter results can be compared as whole lists. A name the model lacks fails here, with the
+        // names it has, instead of passing on as a list of blanks.
+        if (model.column(name) < 0) {
+            ADD_FAILURE() << "the model has no column " << name.toStdString() << ", only "
+                          << model.columnNames().join(',').toStdString();
+            return {};
+        }
         QStringList values;
         for (int r = 0; r < model.rowCount(); ++r)
             values << model.text(r, name);
@@ -82,7 +88,8 @@
         SQLite::Statement update(*database, std::string("UPDATE price SET ") + column + " = :v WHERE code = :c");
         db::bind(update, ":v", value);
         db::bind(update, ":c", code);
-        update.exec();
+        // A code that is not in the list would change nothing and show up only in a later check.
+        EXPECT_EQ(update.exec(), 1) << "rows changed by setting " << column << " of code " << code.toStdString();
     }
 };
 
@@ -116,20 +123,24 @@
 
     const auto plain = mainlayouts::priceOnLoad(false);
     const auto pharmacy = mainlayouts::priceOnLoad(true);
-    // An alias that is absent from a layout counts as Shown here, so only Hidden entries are
-    // really proved by the checks below.
-    const auto widthOf = [](const ColumnLayout& layout, const QString& alias) {
-        for (const auto& [name, width] : layout)
-            if (name == alias)
-                return width.kind;
-        return ColumnWidth::Kind::Shown;
+    // An alias that is absent from a layout keeps whatever state the grid has, so it fails here by
+    // name and does not pass for Shown.
+    const auto expectWidth = [](const char* which, const ColumnLayout& layout, const QString& alias,
+                                ColumnWidth::Kind kind) {
+        for (const auto& [name, width] : layout) {
+            if (name != alias)
+                continue;
+            EXPECT_EQ(int(width.kind), int(kind)) << alias.toStdString() << " in the " << which << " layout";
+            return;
+        }
+        ADD_FAILURE() << "the " << which << " layout does not name " << alias.toStdString();
     };
     // The two load layouts swap visibility: without the pharmacy price pack is shown and deficit
     // hidden, and with it the reverse.
-    EXPECT_EQ(widthOf(plain, "pack"), ColumnWidth::Kind::Shown);
-    EXPECT_EQ(widthOf(plain, "deficit"), ColumnWidth::Kind::Hidden);
-    EXPECT_EQ(widthOf(pharmacy, "pack"), ColumnWidth::Kind::Hidden);
-    EXPECT_EQ(widthOf(pharmacy, "deficit"), ColumnWidth::Kind::Shown);
+    expectWidth("plain", plain, "pack", ColumnWidth::Kind::Shown);
+    expectWidth("plain", plain, "deficit", ColumnWidth::Kind::Hidden);
+    expectWidth("pharmacy", pharmacy, "pack", ColumnWidth::Kind::Hidden);
+    expectWidth("pharmacy", pharmacy, "deficit", ColumnWidth::Kind::Shown);
 }
 
 // The operator's title clicks as the main window makes them: direction from the title's marker, then back
@@ -147,6 +158,8 @@
     // code after each reload.
     int current = model.findText(model.column("Код"), "12");
     const int name = model.column("Наименование");
+    ASSERT_GE(current, 0) << "code 12 is not among the loaded rows";
+    ASSERT_GE(name, 0) << "the model has no column Наименование";
     // Click 0 sorts ascending, click 1 descending, click 2 ascending again; lower-case "аспирин"
     // sorts first, so case is ignored, and Ёлочка comes after Ежевика.
     const QStringList expected[] = {{"аспирин", "Бинт", "Вата", "Ежевика", "Ёлочка"},
@@ -164,9 +177,11 @@
         price::applySort(model, argument, name);
         current = model.findText(model.column("Код"), code);
         EXPECT_EQ(column("Наименование"), expected[click]) << click;
+        // Checked after the names, so that a lost product is reported together with the rows.
+        ASSERT_GE(current, 0) << "code " << code.toStdString() << " is lost after click " << click;
         EXPECT_EQ(model.text(current, "Код"), "12") << click;
-        EXPECT_TRUE(model.isTitleBold(name));
-        EXPECT_EQ(model.shownTitle(name), click == 1 ? "Наименование V" : "Наименование");
+        EXPECT_TRUE(model.isTitleBold(name)) << click;
+        EXPECT_EQ(model.shownTitle(name), click == 1 ? "Наименование V" : "Наименование") << click;
     }
 
     load();
@@ -234,15 +249,22 @@
     // A single blank counts as unset, while an empty string and a null QVariant both count as set.
     const QVariant none(QStringLiteral(" ")), empty(QStringLiteral("")), null, text(QStringLiteral("x"));
     const struct {
+        const char* what;
         QVariant dopinfo, cold, stock;
         std::optional<int> color;
     } cases[] = {
-        {none, none, none, std::nullopt}, {empty, none, none, 65535},   {null, none, none, 65535},
-        {text, none, none, 65535},        {none, text, none, 16760576}, {text, text, none, 16760576},
-        {none, text, text, 1222911},      {none, none, empty, 1222911}, {none, null, none, 16760576},
+        {"blanks only", none, none, none, std::nullopt},
+        {"empty dopinfo", empty, none, none, 65535},
+        {"null dopinfo", null, none, none, 65535},
+        {"dopinfo text", text, none, none, 65535},
+        {"cold text", none, text, none, 16760576},
+        {"dopinfo and cold texts", text, text, none, 16760576},
+        {"cold and stock texts", none, text, text, 1222911},
+        {"empty stock", none, none, empty, 1222911},
+        {"null cold", none, null, none, 16760576},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(price::priceRowColor(c.dopinfo, c.cold, c.stock), c.color);
+        EXPECT_EQ(price::priceRowColor(c.dopinfo, c.cold, c.stock), c.color) << c.what;
 
     // Fonts are chosen by column alias: Цена is bold, Аптечная_цена gets its own colour, and other
     // columns stay plain.
@@ -329,7 +351,12 @@
         // The stamp is known to be non-empty before each change, so an empty result cannot be
         // mistaken for a moved stamp.
         ASSERT_FALSE(before.isEmpty()) << what;
-        change();
+        // An exception that left the test would not say which change raised it.
+        try {
+            change();
+        } catch (const std::exception& error) {
+            FAIL() << what << ": " << error.what();
+        }
         EXPECT_NE(price::loadStamp(*database, sql), before) << what;
     }
     // Each statement runs on both connections; none of them may move the stamp, and neither may an
@@ -342,10 +369,21 @@
     };
     for (const auto& [what, statement] : others) {
         const QString before = price::loadStamp(*database, sql);
-        db::exec(*database, statement);
-        other(statement);
+        // Two empty stamps are equal too, but they tell nothing.
+        ASSERT_FALSE(before.isEmpty()) << what;
+        try {
+            db::exec(*database, statement);
+            other(statement);
+        } catch (const std::exception& error) {
+            FAIL() << what << ": " << error.what();
+        }
         EXPECT_EQ(price::loadStamp(*database, sql), before) << what;
     }
+    // The writes to the other tables really took place, the inserts once per connection; a statement
+    // that wrote nothing would leave the stamp alone as well.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ordernow").toInt(), 2) << "lines of the current order";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders").toInt(), 2) << "lines of the archive";
+    EXPECT_EQ(scalar("SELECT Maneger FROM config").toString(), "Петров") << "the changed setting";
     EXPECT_NE(price::loadStamp(*database, sql), price::loadStamp(*database, price::priceSelect(true, {})));
     // The stamp depends on the trigger-kept count in price_changes; once the delete trigger or the
     // table is gone, loadStamp returns empty instead of a value that could miss changes.
